The text fuzz target only lays out short texts. They hold at most 63 characters and always go through one layout, so `create_text_blocks`, which splits a text of many lines over several layouts, is never run on random input. The underline and strike decorations of a font and the far corner of a caret are not exercised either. Some inputs should produce texts long enough to need several blocks, with sanity checks on every block, styles and metrics on one of them, and drawing of them all. Inputs whose first byte is below 192 should keep their present reading.

The target takes its text length from the first byte as `in.byte() % 64`, so a text never has more than 63 characters. It then passes that text to `create_text_layout` and works on the single layout it gets back. Even if every character were a line end, the text would have 64 lines.

That matters because the layout header offers a second way to lay out text. `create_text_blocks` answers a vector of layouts holding `LINES_PER_BLOCK` lines each, and that constant is 256. Simply calling it on today's texts would achieve little, since 64 lines fit in one block and the splitting would never be exercised. The input format therefore has to be able to ask for several hundred lines.

The first question is where that request comes from. A new byte read in the middle of the input would shift every later byte, and saved inputs would then describe different formats, styles and points. The first byte has spare room, because only its low six bits affect the length. I let values from 192 on mean "many lines", and I read the line count from the next byte only in that case. An input whose first byte is below 192 reads exactly the bytes it reads now. The top quarter of first bytes does change meaning, which I accept as the price of the new case.

The line count is that second byte times 3, so it is at most 765. Since 765 is more than twice 256, the largest texts need at least three blocks, which gives a block with a neighbour on both sides. If the input has already ended, the byte reads as 0, the line count is 0 and the text goes through the ordinary single layout.

Reading a separate input byte for each character of several hundred lines would waste the input. Instead, eight bytes give eight characters, and these are used in rotation. Line `i` holds `i % 5` of them and is closed by a line feed. Empty lines therefore occur regularly, and the rotation drifts against the line pattern, so lines of the same length do not all look alike. The characters come from the same mapping the short text uses, so line ends, right-to-left letters and non-BMP characters reach the blocks too. I move that mapping into a small function so that both places share it.

Take an input that starts with 200 and 100. At present 200 % 64 is 8, so the text has 8 characters, 100 is the first of them, and there is one layout. With the change, 100 asks for 300 lines. Every five lines take 10 characters and 5 line feeds, so 300 lines add 900 characters to the first 8, which makes 908. At least 300 line feeds cannot fit in one block of 256 lines, so at least two layouts must come back.

Compare an input that starts with 72 and 100. Here 72 % 64 is also 8, but 72 is below 192. The line count is 0 without a read, 100 is still the first character, and the text goes to `create_text_layout` with `w` and `h` as before.

The header also says that these blocks are for lines aligned to the left only. The format may have been given another alignment by `para_format`, so I set `text_align` to 0 before calling `create_text_blocks`. The rest of the format stays as the input made it, so tab stops and uniform spacing still vary. The box sizes have no parameter there, because the blocks are unbounded. I still read them, so the order of the reads is the same on both paths.

The checks on the blocks have to follow from what the header promises and nothing more. The number of blocks times 256 must cover the line feeds I wrote, and the blocks together may not hold more characters than the text. I do not demand that the lengths add up exactly, because the header does not say whether the line end between two blocks belongs to either of them. For the same reason I do not put an upper limit on a block's line count, since pango may count an extra empty line after a closing line feed. Each block must also answer a size that is not negative and at least one line.

After that, one layout is picked by a byte and handled as the single layout is now: it takes the style block and answers the metrics. The alternative is to run the whole sequence over every block. That would mean moving most of the function into helpers, and it would make each long input several times slower for little extra reach, because the choice of block already varies with the input. When there is only one layout, it is picked without reading a byte, which again protects the existing inputs. `layout` becomes a plain pointer into the vector, so the code that follows can use it unchanged.

Decorations come in naturally here. `apply_font_decorations` takes bit 1 for underline and bit 2 for strike, and two bits of one byte cover the four combinations. I apply them to all the blocks after the first size checks. That means attributes change on layouts that have already been measured, so `commit` has real work to do before the next measurement. I add no check on their effect on the size, since the header says nothing about it.

The far corner is the small gap beside all this. The loop asks for the caret point with type 0 and the line height with type 2, but never for type 6. The far corner should not lie above the caret point, and its x should stay within the same 1e6 bound. I do not require its x to be at or right of the caret's, because in right-to-left text the far side may well lie to the left. The query takes the position already drawn from the input, so it reads nothing more, and it runs for short texts as well.

Drawing currently places the one layout at 2, 3. With several blocks I want the join between two of them inside the 32-pixel surface, otherwise most of the drawing would be clipped. I therefore keep the picked block at 2, 3 and subtract the `text_height` of the blocks before it, so the previous block ends in the top rows. All the blocks are then drawn downwards, and the check that drawing empties the backdrop list applies to each. For a single layout nothing is subtracted, and it is drawn at exactly 2, 3.

What remains uncertain is the cost. A long text holds up to about 2,300 characters in units of up to four bytes, and its blocks have to be shaped, so these inputs are clearly slower and use more memory than the short ones. Only a quarter of the first byte's values lead there, which probably keeps the throughput acceptable, but a longer run should confirm that. `std::unique_ptr` now appears in more places, so I also include `<memory>` directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // libFuzzer target: random texts (non-BMP characters and line ends among
-// them) and style blocks through text layouts, every metric at random
-// positions and points, and drawing with backdrops. Style errors are the
+// them) and style blocks through text layouts, texts of many lines through
+// layouts made in blocks, every metric at random positions and points, and
+// drawing with backdrops and font decorations. Style errors are the
 // expected outcome of many inputs; caret points must lie in the layout and
 // hit positions within 1 .. length + 1.
 #include <cairo.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/memory.hpp"
@@ -48,11 +50,51 @@
 
 const uint32_t k_chars[] = {'a', 'b', ' ', '\t', '\n', '\r', 0x2029, 0xE9, 0x4E2D, 0x1F600, 0x10FFFF, 0xD800,
                             0, 0x200F, 0x5D0, 'W', 0x301, 0xFEFF};
+// The character a byte of the input stands for. Low bytes pick from the table, high ones give
+// 0xA0 to 0x11F: 27 % 18 is 9, so 0x1F600, while 200 becomes 0xE8.
+uint32_t character(uint8_t b) {
+    return b < 128 ? k_chars[b % (sizeof k_chars / sizeof k_chars[0])] : 0x20 + b;
+}
 // The style loop picks with % 7, which must stay equal to the number of words here.
 const char* const k_words[] = {"bold", "italic", "underline", "strike", "border", "backdrop", "other"};
 
 // A trap is not a C++ exception, so the Unwind handlers below cannot swallow a failed check.
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// Appends lines of 0 to 4 characters, each closed by a line feed, and answers how many characters
+// were added. Eight characters of the input are used in turn, so a long text costs few bytes.
+int append_lines(Cell* text, int lines, Input& in) {
+    uint32_t pattern[8];
+    for (uint32_t& c : pattern) c = character(in.byte());
+    int added = 0;
+    for (int i = 0; i < lines; ++i) {
+        for (int k = i % 5; k > 0; --k) {
+            string::append_char(string::buffer_of(text), pattern[added % 8]);
+            ++added;
+        }
+        string::append_char(string::buffer_of(text), '\n');
+        ++added;
+    }
+    return added;
+}
+
+// The blocks made of a text with that many characters and at least that many line feeds.
+void check_blocks(const std::vector<std::unique_ptr<draw::TextLayout>>& blocks, int characters, int lines) {
+    // No block holds more than LINES_PER_BLOCK lines, so too few blocks means lost lines.
+    if (int64_t(blocks.size()) * draw::LINES_PER_BLOCK < lines) fail();
+    int64_t held = 0;
+    for (const auto& layout : blocks) {
+        if (!layout) fail();
+        held += layout->length();
+        Cell out = make_cell(TYPE_NONE);
+        draw::os_text_box_metrics(*layout, &out, 3, &out);
+        if (!(point::coordinate(&out, 0) >= 0) || !(point::coordinate(&out, 1) >= 0)) fail();
+        draw::os_text_box_metrics(*layout, &out, 4, &out);
+        if (out.as_int() < 1) fail();
+    }
+    // Fewer is allowed: a line end between two blocks may belong to neither.
+    if (held > characters) fail();
+}
 
 }  // namespace
 
@@ -63,15 +105,16 @@
     stack::push_try_frame(nullptr);
     try {
         // the text
-        const int length = in.byte() % 64;
+        const uint8_t first = in.byte();
+        const int length = first % 64;
+        // First bytes from 192 on ask for many lines after these characters: at most 765, which
+        // need three blocks or more. Other inputs read no byte for it.
+        const int lines = first >= 192 ? in.byte() * 3 : 0;
         Cell* text = string::make_empty_at(stack::push_cell(), 64);
         for (int i = 0; i < length; ++i) {
-            const uint8_t b = in.byte();
-            // Low bytes pick from the table, high ones give 0xA0 to 0x11F: 27 % 18 is 9, so
-            // 0x1F600, while 200 becomes 0xE8.
-            const uint32_t c = b < 128 ? k_chars[b % (sizeof k_chars / sizeof k_chars[0])] : 0x20 + b;
-            string::append_char(string::buffer_of(text), c);
-        }
+            string::append_char(string::buffer_of(text), character(in.byte()));
+        }
+        const int characters = length + (lines > 0 ? append_lines(text, lines, in) : 0);
         // the format
         draw::TextFormat format(*draw::default_format());
         draw::para_format(format, in.byte());
@@ -83,7 +126,22 @@
         }
         const double w = in.byte() % 4 ? in.byte() : 0, h = in.byte() % 4 ? in.byte() : 0;
         const Cell text_cell = *text;
-        std::unique_ptr<draw::TextLayout> layout = draw::create_text_layout(&text_cell, format, w, h);
+        std::vector<std::unique_ptr<draw::TextLayout>> layouts;
+        if (lines > 0) {
+            // Blocks are for lines aligned to the left only and have no box, so w and h go unused.
+            format.text_align = 0;
+            layouts = draw::create_text_blocks(&text_cell, format);
+            check_blocks(layouts, characters, lines);
+            // The blocks are measured already, so this also changes attributes after a measure.
+            const int decorations = in.byte() & 3;
+            for (const auto& decorated : layouts) draw::apply_font_decorations(*decorated, decorations);
+        } else {
+            layouts.push_back(draw::create_text_layout(&text_cell, format, w, h));
+        }
+        // One layout takes the styles and answers the metrics; where there is only one, no byte
+        // is read for the choice.
+        const size_t picked = layouts.size() > 1 ? in.byte() % layouts.size() : 0;
+        draw::TextLayout* const layout = layouts[picked].get();
         const int32_t n = layout->length();
 
         // the style block
@@ -137,6 +195,11 @@
             draw::os_text_box_metrics(*layout, &pos, 0, &out);
             const double x = point::coordinate(&out, 0), y = point::coordinate(&out, 1);
             if (y < 0 || !(x > -1e6 && x < 1e6)) fail();
+            // The far corner is never above the caret point, but in right-to-left text it may lie
+            // to the left of it.
+            draw::os_text_box_metrics(*layout, &pos, 6, &out);
+            const double far_x = point::coordinate(&out, 0), far_y = point::coordinate(&out, 1);
+            if (!(far_y >= y) || !(far_x > -1e6 && far_x < 1e6)) fail();
             draw::os_text_box_metrics(*layout, &pos, 2, &out);
             if (!(out.as_double() >= 0)) fail();
             // Multiples of 4 from -512 to 508; width and height are at most 255, so many points
@@ -153,10 +216,17 @@
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
         cairo_t* cr = cairo_create(surface);
-        draw::draw_text_backdrops(cr, 2, 3, *layout);
-        draw::draw_layout(cr, 2, 3, *layout, draw::Rgba{0, 0, 0, 1});
-        // Drawing must use up the backdrops and leave none in the layout.
-        if (!layout->backdrops.empty()) fail();
+        // The layouts lie one below the other with the picked one at 2, 3, so the end of the
+        // block before it falls on the surface too.
+        double top = 3;
+        for (size_t i = 0; i < picked; ++i) top -= layouts[i]->text_height();
+        for (const auto& drawn : layouts) {
+            draw::draw_text_backdrops(cr, 2, top, *drawn);
+            draw::draw_layout(cr, 2, top, *drawn, draw::Rgba{0, 0, 0, 1});
+            // Drawing must use up the backdrops and leave none in the layout.
+            if (!drawn->backdrops.empty()) fail();
+            top += drawn->text_height();
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         stack::pop_frame();
